The console's `set` accepts any value of the right type for the spawner's `nextWave`, `state`, `searchCountDown`, `timeBetweenwaves` and `wavesCountDown`. Some of these values stall the level with no message: a `nextWave` that names no wave, a `Spawing` state with no wave being spawned, or a countdown so large that a frame no longer reduces it. Whoever tunes a running level then sees enemies stop coming and has no hint why. `set` should refuse such values with a message that says what is wrong. Scene files should load as they do today, and usable values should still be taken.

The fields that drive the wave sequence are registered in `Wavespawner::describe` as plain fields. `nextWave`, `searchCountDown`, `timeBetweenwaves`, `wavesCountDown` and `state` each get a name and a member pointer and nothing else, so any word that parses as the field's type is written. Several such words leave the spawner in a condition from which it cannot continue.

The clearest case is `nextWave`. In `on_frame`, once the countdown is at or below 0 and the state is not `Spawing`, a wave starts only if `nextWave` lies inside `waves`. With three waves and `nextWave` set to 7, the test is 7 < 3, so it fails in that frame and in every later frame, because nothing in that branch changes the index. No wave starts and nothing is reported. A value of -1 ends the same way through the `nextWave >= 0` half of the test.

The second case is `state`. The branch that starts a wave is skipped while the state is `Spawing`, because a running sequence is expected to move it on. If someone types `Spawing` while the state is `counting`, there is no such sequence behind it. The countdown runs out, the `else if` is false, and the spawner waits for a change that nobody will make unless a wave is started by hand.

The third case is less obvious, because it comes from float precision. `wavesCountDown` loses `world().time().delta` each frame. At 1000000 neighbouring floats are 0.0625 apart, so subtracting a 60 Hz frame of about 0.0167 rounds back to 1000000. The countdown stays above 0 for good. `timeBetweenwaves` is the wait that feeds this countdown, and `searchCountDown` is probably reduced by the frame time in the same way, so I want one rule for the three of them.

`Describe` already has the right tool. `live_check` attaches a refusal to the field added last, and it sees the owner, the proposed value and the world. It applies to the console's `set` only. The validator overload of `field` would also run on scene files and prefabs, where `nextWave` cannot be judged without the neighbouring `waves`, and it would make files that load today fail. I therefore use `live_check` for all five fields and leave file loading alone.

The alternative is to repair bad values in `on_frame`, for example by clamping `nextWave` to the list. That hides the mistake: someone who types 7 would get the last wave and might believe that an eighth exists. It would also change what the spawner does with values that come from a scene. A refusal at the moment of typing is more useful and leaves the frame logic as it is.

For `nextWave` the check has to ask exactly the question that `on_frame` asks, or the two may drift apart. `SpawnwaveNumber` holds the same bounds test in negated form. I put the test in a file-local `has_wave` and use it in the three places. It keeps the comparison with 0 before the cast to `size_t`, so a negative index never turns into a huge unsigned one. With three waves, 2 passes, while 7 is refused with "must be 0 to 2, got 7". An empty list needs its own message, since size minus 1 would wrap around there.

For the countdowns I test the property that matters instead of picking a round limit: the value is usable if it is already at or below 0, or if subtracting a short frame gives a smaller float. I take 1/240 s as that frame, which is shorter than the frames I expect at normal speed. Under this rule 600 passes and so does 100000, which is more than a day, while 1000000 is refused. Infinity minus a frame is still infinity, and NaN fails both comparisons, so both are refused as well if the parser lets them through. Zero and negative values stay allowed, because for `wavesCountDown` they simply mean that the wait is over.

For `state` I refuse only the step into `Spawing`. Writing `Spawing` over `Spawing` changes nothing, so it passes. Leaving `Spawing` by hand also stays possible. Sequences end when their object is deactivated, so a spawner switched off in the middle of a wave may keep that state with nothing running, and `set` is then a way out. The message points to the `Spawnwave` operation, which is the proper way to get a wave spawned at will.

None of this touches C++ code that writes the public members directly, and operations such as `wavecompleted` and `SpawnEnenmy` are bound as before. The result of the bounds test is the same in `on_frame` and in `SpawnwaveNumber`, so a bad index given to the latter still yields an empty `Sequence`. What a user of the console notices is that some `set` calls now fail with a message and leave the field unchanged. I still have to check that no existing console script parks the spawner with a countdown such as 1000000; a value of 100000 serves that purpose and is accepted.

A valid `nextWave` is judged only by whether the wave exists. I do not restrict when it may be set, because jumping between waves is a legitimate use of the console and the check has no reason to guess the intent. The header comment gets a sentence about the refusals, and a comment at `describe` explains why these checks are live ones, so that nobody turns them into file validators without thinking of the scenes.

Tests should go through the console path with a spawner of three waves. `nextWave` should take 0 and 2 and refuse -1 and 3, and an empty list should refuse 0 with its own message. `state` should refuse `Spawing` from `counting`, accept it when it is already set, and accept `counting` from `Spawing`. Each of the three countdowns should take 0 and 600 and refuse 1000000, with the old value still in place after the refusal. A scene holding one of the refused values should load as it does now.

@@ -3,7 +3,8 @@
  * and starts Spawnwave, which runs across frames and moves state from Spawing to waiting; once no
  * enemy is left, wavecompleted sets counting and restarts the countdown. The sequence and on_frame
  * meet only through state, so each change of it decides what the next frame may do. After the last
- * wave a delayed call tells GuiManager.
+ * wave a delayed call tells GuiManager. The console may write the fields that drive all this, but
+ * its `set` is refused a value that would leave the spawner stuck.
  */
 #include "flow/Wavespawner.h"
 
@@ -11,6 +12,7 @@
 
 #include "flow/GuiManager.h"
 #include "flow/wave_clock.h"
+#include "platform/engine/reflect/codec.h"
 #include "platform/engine/reflect/describe.h"
 #include "platform/engine/reflect/valid.h"
 #include "platform/engine/scene_data.h"
@@ -26,6 +28,47 @@
 }
 
 namespace {
+// The shortest frame a countdown must still feel, in seconds.
+constexpr float kShortestFrame = 1.0f / 240.0f;
+
+// Whether `index` names one of `waves`. The sign is tested first, since a negative index would
+// turn into a huge unsigned one.
+bool has_wave(const std::vector<Wave>& waves, int index) {
+    return index >= 0 && static_cast<size_t>(index) < waves.size();
+}
+
+// With an index outside the list on_frame finds no wave to start, in this frame or any later one.
+bool next_wave_exists(const Wavespawner& spawner, const int& index, World&, std::string& err) {
+    if (has_wave(spawner.waves, index)) return true;
+    // An empty list has no last index to name: its size less 1 would wrap.
+    if (spawner.waves.empty())
+        err = "the spawner has no waves, got " + std::to_string(index);
+    else
+        err = "must be 0 to " + std::to_string(spawner.waves.size() - 1) + ", got " +
+              std::to_string(index);
+    return false;
+}
+
+// A large float does not change when a frame's time is taken from it: 1000000 less 1/60 rounds
+// back to 1000000, and such a countdown never ends. Infinity and NaN fail the test too. 0 and
+// below are fine, the wait is over then.
+bool countdown_runs_out(const Wavespawner&, const float& value, World&, std::string& err) {
+    const float after = value - kShortestFrame;
+    if (value <= 0 || after < value) return true;
+    err = "is too large to count down frame by frame, got ";
+    codec::print_float(value, err);
+    return false;
+}
+
+// Only a running Spawnwave moves the state on from Spawing, so Spawing written by hand would last
+// for good. Leaving it by hand is allowed: a sequence that was stopped leaves it behind.
+bool spawing_has_a_wave(const Wavespawner& spawner, const SpawnState& value, World&,
+                        std::string& err) {
+    if (value != SpawnState::Spawing || spawner.state == SpawnState::Spawing) return true;
+    err = "Spawing is set by a wave being spawned; start one with Spawnwave";
+    return false;
+}
+
 // The spawner counts what it spawns by the "Enemy" tag, and the soldier kit is what removes a
 // dead one: a wave of anything else never ends.
 bool soldier_template(const PrefabRef& enemy, std::string& err) {
@@ -65,7 +108,7 @@
     if (wavesCountDown > 0) {
         wavesCountDown -= world().time().delta;
     } else if (state != SpawnState::Spawing) {
-        if (nextWave >= 0 && static_cast<size_t>(nextWave) < waves.size())
+        if (has_wave(waves, nextWave))
             start_sequence(Spawnwave(waves[static_cast<size_t>(nextWave)]), "Spawnwave");
     }
 }
@@ -122,7 +165,7 @@
 
 Sequence Wavespawner::SpawnwaveNumber(int index) {
     // A bad index gives an empty Sequence instead of reading outside the list.
-    if (index < 0 || static_cast<size_t>(index) >= waves.size()) return Sequence();
+    if (!has_wave(waves, index)) return Sequence();
     return Spawnwave(waves[static_cast<size_t>(index)]);
 }
 
@@ -150,15 +193,22 @@
 
 // The op "Spawnwave" is bound to SpawnwaveNumber, so callers by name pass a wave index and not a
 // Wave.
+// The checks here are live ones, for the console's `set` alone: they judge a value against the
+// running spawner, and a scene file loads without them.
 void Wavespawner::describe(Describe<Wavespawner>& d) {
     d.field("Wavespwanpoint", &Wavespawner::Wavespwanpoint)
         .field("spawnindex", &Wavespawner::spawnindex)
         .field("waves", &Wavespawner::waves)
         .field("nextWave", &Wavespawner::nextWave)
+        .live_check(&next_wave_exists)
         .field("searchCountDown", &Wavespawner::searchCountDown)
+        .live_check(&countdown_runs_out)
         .field("timeBetweenwaves", &Wavespawner::timeBetweenwaves)
+        .live_check(&countdown_runs_out)
         .field("wavesCountDown", &Wavespawner::wavesCountDown)
+        .live_check(&countdown_runs_out)
         .field("state", &Wavespawner::state)
+        .live_check(&spawing_has_a_wave)
         .op("EnenemyisAlive", &Wavespawner::EnenemyisAlive)
         .op("wavecompleted", &Wavespawner::wavecompleted)
         .op("Spawnwave", &Wavespawner::SpawnwaveNumber)
